The tab control loses track of tabs when the list changes around an index it holds. If the parent inserts or deletes tabs while answering TCN_SELCHANGING, the control can then select a different tab from the one the user chose. It should select the chosen tab wherever that tab now stands. If the tab was deleted, it should select nothing and send no TCN_SELCHANGE. Likewise, inserting or deleting a tab to the left of the first one shown makes a scrolled row jump by one tab. The same tabs should stay in view while the row still needs scrolling.

The control identifies tabs by position, so a stored index is right only until a tab is inserted or deleted in front of it. InsertItem and DeleteItem already handle this for two indices: they adjust t.current and t.focus so that both keep naming the same tab. Two other indices get no such care. One is t.first, the first tab shown in a scrolled row, and the other is the index that UserSelect holds while the parent answers TCN_SELCHANGING.

UserSelect is the more serious case. It sends TCN_SELCHANGING, checks the reply and IsWindow, and then writes its index parameter into t.current and t.focus. SendNotify is a synchronous call into the parent, and a handler may well use that moment to close a tab or open a new one. InsertItem or DeleteItem then runs inside the notification, while the parameter in the outer call keeps its old value.

Take five tabs A, B, C, D and E with A selected, and let the user choose D, so index is 3. The handler deletes B and answers 0. The list is now A, C, D, E, and the present lines set t.current to 3, which is E. The parent then receives TCN_SELCHANGE with E selected, and it would normally show E's page. With the new lines the held index goes from 3 to 2 when B is deleted, so D is selected.

Insertion goes wrong in the other direction. If the handler inserts a tab at 0 instead, D moves to 4, but the present code still selects 3, which is now C. With the index followed through the change, it becomes 4 and D is selected. If the handler deletes D itself, the present code selects whichever tab moved into position 3. No tab remains that the user asked for, so the new code returns false before it touches the selection and sends no TCN_SELCHANGE.

The scroll position has the same cause but a milder effect. Suppose t.first is 4 and the application inserts a tab at 1. The present InsertItem leaves t.first at 4, which now names the tab that used to be 3, so the row shifts although nobody scrolled it. Deleting tab 0 with t.first at 4 shifts it the other way, because position 4 now holds the former tab 5. The new values are 5 and 3 respectively, and in both cases they name the tab that was at the left end before.

I want one place that knows how an index moves, because the present code spells out the arithmetic separately for each field, and that is how the other two came to be missed. AfterInsert and AfterDelete state the rule for a single index. TabInserted, TabDeleted and AllTabsDeleted apply it to everything that refers to a tab. The message code then only has to say what happened to the list.

The rule for t.first differs slightly from the rule for the selection. An insertion exactly at t.first must not advance it, or else a tab inserted at 0 into an unscrolled row would start out hidden on the left. So t.first moves only when the insertion point is strictly smaller. On deletion it moves only when the deleted tab lies before it. If the first shown tab is itself deleted, t.first stays and the next tab takes its place, which is what happens today.

The held index in UserSelect needs somewhere that InsertItem and DeleteItem can reach. A field in Tab would be the obvious home, but Tab is also used by the layout and painting code, and a short-lived detail of one function does not belong in that shared state. A single field would also be too little: a handler may show a message box, and its message loop can let the user choose another tab before the first notification returns.

Instead, PendingTab lives on the stack of UserSelect and links itself into a chain for the duration of the call. Nested calls return before the outer ones, so restoring outer in the destructor is enough. The chain is thread_local because a window's messages are handled on the thread that created it, so a change to the list always runs on the same thread as the waiting UserSelect. Each entry records its Tab, so changes to another tab control on that thread do not affect it.

I considered recognising the tab by content after the notification, for example by comparing text or the extra bytes. Nothing obliges those to be unique, and the handler may change them while it is at it. Cancelling the choice whenever the number of tabs differs would be simpler, but it would throw away a legitimate choice just because an unrelated tab was closed. It would also miss a handler that deletes one tab and inserts another. Following the index gives the right answer in all of these cases.

TCM_DELETEALLITEMS needs the same treatment, because it empties the list without going through DeleteItem. AllTabsDeleted resets t.current, t.focus and t.first as the present lines do, and it also sets pending indices to -1. This has one consequence worth knowing: a handler that rebuilds the whole list during TCN_SELCHANGING no longer gets the old position applied to the new tabs. They are new tabs, so the selection stays as the handler and the insertions left it, and no TCN_SELCHANGE follows.

The order of the checks in UserSelect matters. A nonzero reply still cancels first, and IsWindow is still tested before anything in t is used. Only then does the code look at chosen.index, which is a local value and is -1 when the tab is gone. After that, t.current, t.focus and the EnsureVisible call all use the followed index. When the handler leaves the list alone, chosen.index equals the index passed in and the outcome is the one we have today.

In InsertItem, the line that selects tab 0 when nothing is selected still runs after the indices are adjusted, and an index of -1 still stays -1, since an insertion point is never negative. Relayout still follows each change. The scroll position is probably still limited by LayOutTabs as before, so a row that fits again after a deletion should return to its start rather than stay scrolled. I do not want to duplicate that limit here.

Tests should drive the parent's handler. With five tabs and tab 3 chosen through TCM_SETCURFOCUS, deleting tab 1 during TCN_SELCHANGING must leave TCM_GETCURSEL at 2, and inserting at 0 must leave it at 4. Deleting tab 3 must produce no TCN_SELCHANGE and leave tab 0 selected. For scrolling, a narrow control with many tabs, scrolled by selecting a late one, should report the same left edge from TCM_GETITEMRECT for the first shown tab before and after an insertion at 0. An insertion at 0 in an unscrolled row should still show the new tab.

@@ -56,21 +56,85 @@
   Relayout(w, t);
 }
 
+// A tab the user has chosen while the parent is still being asked about it. The parent's handler
+// may insert and delete tabs before it answers, and the index follows the tab through those
+// changes; it is -1 once the tab itself is gone. A handler may also run a message loop in which
+// another choice starts, so the pending choices of a thread form a chain, innermost first.
+struct PendingTab {
+  PendingTab(const Tab& t, int chosen) : tab(&t), index(chosen), outer(innermost) { innermost = this; }
+  ~PendingTab() { innermost = outer; }
+  PendingTab(const PendingTab&) = delete;
+  PendingTab& operator=(const PendingTab&) = delete;
+
+  const Tab* tab;
+  int index;
+  PendingTab* outer;
+  static thread_local PendingTab* innermost;
+};
+thread_local PendingTab* PendingTab::innermost = nullptr;
+
+// Replaces the index of every pending choice in this control by move(index).
+template <class Move>
+void MovePending(const Tab& t, Move move) {
+  for (PendingTab* p = PendingTab::innermost; p; p = p->outer) {
+    if (p->tab == &t) p->index = move(p->index);
+  }
+}
+
 // Selection by the user: asks the parent, which may refuse, then tells it.
 bool UserSelect(HWND w, Tab& t, int index) {
   // An index out of range is refused without any notification.
   if (index < 0 || index >= static_cast<int>(t.items.size())) return false;
   // Choosing the tab that is already selected succeeds silently.
   if (index == t.current) return true;
+  // The handler may insert or delete tabs, so from here on the tab is known by chosen.index.
+  PendingTab chosen(t, index);
   // A nonzero reply to TCN_SELCHANGING cancels, leaving selection and focus unchanged.
   if (SendNotify(w, TCN_SELCHANGING)) return false;
   // The parent's handler may have destroyed the control, so nothing more is done to it then.
   if (!IsWindow(w)) return false;
-  t.current = index;
-  t.focus = index;
-  EnsureVisible(w, t, index);
+  // The handler deleted the chosen tab: there is nothing to select and no change to tell of.
+  if (chosen.index < 0) return false;
+  t.current = chosen.index;
+  t.focus = chosen.index;
+  EnsureVisible(w, t, chosen.index);
   SendNotify(w, TCN_SELCHANGE);
   return true;
+}
+
+// Where the tab at `index` stands after a tab is inserted at `at`; -1 stays -1.
+int AfterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// Where the tab at `index` stands after the tab at `at` is deleted: -1 when it was that tab; -1
+// stays -1.
+int AfterDelete(int index, int at) {
+  if (index == at) return -1;
+  return index > at ? index - 1 : index;
+}
+
+// The three functions below are called after t.items changed, so that everything that refers to a
+// tab by index keeps naming the same tab: selection, focus, scroll position and pending choices.
+void TabInserted(Tab& t, int at) {
+  t.current = AfterInsert(t.current, at);
+  t.focus = AfterInsert(t.focus, at);
+  // A tab inserted right at the first shown position is shown there, so only an insertion to the
+  // left of it moves the scroll position.
+  if (at < t.first) ++t.first;
+  MovePending(t, [at](int index) { return AfterInsert(index, at); });
+}
+
+void TabDeleted(Tab& t, int at) {
+  t.current = AfterDelete(t.current, at);
+  t.focus = AfterDelete(t.focus, at);
+  // When the first shown tab itself goes, the next one takes its place.
+  if (at < t.first) --t.first;
+  MovePending(t, [at](int index) { return AfterDelete(index, at); });
+}
+
+void AllTabsDeleted(Tab& t) {
+  t.current = t.focus = -1;
+  t.first = 0;
+  MovePending(t, [](int) { return -1; });
 }
 
 // Only the fields named in mask are copied; TCIF_STATE changes just the bits in dwStateMask, so
@@ -100,10 +164,7 @@
   item.extra.assign(t.extraBytes, 0);
   Store(t, item, *in);
   t.items.insert(t.items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-  // Selection and focus at or after the insertion point shift by one so they keep naming the same
-  // tab; -1 stays -1.
-  if (t.current >= static_cast<int>(at)) ++t.current;
-  if (t.focus >= static_cast<int>(at)) ++t.focus;
+  TabInserted(t, static_cast<int>(at));
   // With nothing selected, tab 0 becomes selected and focused without notifications, whichever tab
   // was just inserted.
   if (t.current < 0) t.current = t.focus = 0;  // the first tab is selected as it comes
@@ -141,11 +202,7 @@
   // No notification is sent; a deleted selected or focused tab leaves -1, and later indices move
   // down by one.
   t.items.erase(t.items.begin() + static_cast<std::ptrdiff_t>(index));
-  const int i = static_cast<int>(index);
-  if (t.current == i) t.current = -1;
-  else if (t.current > i) --t.current;
-  if (t.focus == i) t.focus = -1;
-  else if (t.focus > i) --t.focus;
+  TabDeleted(t, static_cast<int>(index));
   Relayout(w, t);
 }
 
@@ -260,8 +317,7 @@
     // All tabs go without notifications, and the scroll position resets.
     case TCM_DELETEALLITEMS:
       t.items.clear();
-      t.current = t.focus = -1;
-      t.first = 0;
+      AllTabsDeleted(t);
       Relayout(w, t);
       return TRUE;
     case TCM_GETCURSEL: return t.current;
